`RawRequest` has a `keepPartial` setting which promises that data that breaks off early gives what was decoded instead of `kIKDamagedFile`. `DecodeWebp` ignores it: a truncated WebP picture is refused as damaged even when much of it could be shown.

When `keepPartial` is set, a WebP stream that ends early should give the rows that could be decoded, with the missing rows below them white, and return `kIKOk`. This should also hold for reduced sizes. If no row could be finished, or the data is corrupt rather than short, the call should still fail. Requests without `keepPartial` should behave as they do today.

`DecodeWebp` hands all the bytes to `WebPDecode`, passes the result through `StatusFor` and returns on anything other than `kIKOk`. `StatusFor` gives an engine code of its own only to success, out of memory and unsupported feature, so a truncated stream comes out as `kIKDamagedFile`. The function does not consult `request.keepPartial` when it decodes, so a caller that asks for partial pictures gets the same refusal as one that does not.

The field's contract is explicit: data that breaks off early gives what was decoded instead of `kIKDamagedFile`. An interrupted download or copy is the obvious case. `imaging/Decoder.cpp` passes its raw request straight to `DecodeWebp`, so the setting probably arrives here already and only needs to be honoured.

The simplest idea would be to ignore the failure from `WebPDecode` and return the image anyway, since the pixels go straight into its memory through `image.bits()`. That is not safe. `WebPDecode` does not report how many rows it finished, and it may reject short data before it writes any pixel. The caller could then receive uninitialised memory as a picture, with no way to tell where the real rows stop.

libwebp's incremental decoder answers exactly this question. `WebPIUpdate` returns `VP8_STATUS_SUSPENDED` when it has used the data it was given and needs more, which is what a broken-off file looks like. `WebPIDecGetRGB` then reports the number of finished rows. It comes from the same library and takes the same `WebPDecoderConfig`, so the output buffer and the scaling set up for the one-shot call apply to it as well.

I choose `WebPIUpdate` over `WebPIAppend` because all the bytes are already in memory. `WebPIUpdate` reads them in place, whereas `WebPIAppend` would copy them into a buffer of the decoder's own. The decoder object has to be deleted on success, on failure and when no row was finished, so I hold it in a `std::unique_ptr` with a small deleter that calls `WebPIDelete`.

I use the incremental path only when `keepPartial` is set and leave `WebPDecode` in place for other requests. Those callers then keep the decode call and the status mapping they have now. Trying `WebPDecode` first and falling back after a failure would also work, but a truncated file would then be decoded twice. It would also force me to guess which of the one-shot error codes mean short data and which mean corrupt data.

Take a 400x300 lossy picture cut off somewhere in its pixel data, requested in full with `keepPartial` set. Under the present code `WebPDecode` fails, `StatusFor` turns the failure into `kIKDamagedFile`, and `out` is left alone. Under the new code `WebPIUpdate` returns `VP8_STATUS_SUSPENDED`. If libwebp reports 140 finished rows, rows 0 to 139 hold the picture, rows 140 to 299 are white, and the call returns `kIKOk`. With `keepPartial` false, the same bytes still give `kIKDamagedFile`.

The row count refers to the output, not to the stored picture. If the same file is decoded at 200x150, libwebp counts rows of the scaled picture, so a report of 70 means that rows 70 to 149 are missing. No conversion is needed, and the number can be compared directly with `image.height()`. The variable starts at that height, so a complete decode leaves it alone, and a suspended decode lowers it through `std::min`.

The missing rows need a defined value, because a `QImage` constructed from a size and a format does not initialise its pixels. White fits this function, which already composes transparent pixels on white. I fill only the rows below the finished ones, after decoding, so a complete picture does not pay for clearing the whole buffer first. The finished rows go through `ComposeOnWhite` exactly as they do now, and the fill writes opaque white directly.

A stream can also break off before any row is ready, for instance while libwebp is still reading the lossless code tables. `WebPIDecGetRGB` then returns null or reports zero rows. I return `kIKDamagedFile` in both cases, because an all-white picture reported as success would hide the failure. Any status other than success and suspension still goes through `StatusFor`, so a stream that libwebp recognises as corrupt stays a failure even when some rows were written before the error. The setting speaks of data that breaks off, not of data that is wrong. If the decoder object itself cannot be created, the cause is a failed allocation, so that case returns `kIKMemoryError`.

The order of cleanup still works. The incremental decoder is destroyed when the helper returns, before `WebPFreeDecBuffer` runs on the config's output, and the pixels belong to the `QImage` throughout. The pixel budget check comes before the image is created, so a partial request is held to the same limits as any other. Two comments need correcting: the one that says only a successful decode touches `out` must now count a kept partial picture as a success, and the one above `StatusFor` should say that truncated streams can be handled before they reach it.

A caller will notice one limit: `kIKOk` does not say whether the picture is complete, and `RawPicture` has no field for that. I accept this because the caller chose `keepPartial`, and the contract promises pixels, not a report. WebP files also usually store the EXIF chunk after the pixel data, so a file that breaks off has probably lost its orientation and will be shown as stored. That information is missing from the data, and this decoder cannot restore it.

Tests should take one lossy and one lossless still picture and cut each partway through its pixel data. With `keepPartial` set, the call should return `kIKOk`, the first row should match the full decode, and the last row should be white. Without it, the result should be `kIKDamagedFile` and `out` should stay untouched. A reduced size should be covered as well, along with a cut so early that no row is finished. A complete file should give the same pixels with the setting on and off. I would not pin the exact number of finished rows, because it depends on how libwebp groups and filters them.

@@ -3,8 +3,9 @@
  * alpha and lossless flags from the bitstream, and the orientation and colour source from the
  * container's EXIF and ICC chunks. DecodeWebp runs the header pass again and works out the kept
  * size. It checks that size against the pixel budget, then has libwebp decode, scaled if needed,
- * straight into a QImage's memory. Transparent pixels are then composed on white. libwebp status
- * codes pass through StatusFor to the engine's codes.
+ * straight into a QImage's memory. When the request keeps partial pictures, data that breaks off
+ * early gives the rows decoded so far, with white rows below them. Transparent pixels are then
+ * composed on white. libwebp status codes pass through StatusFor to the engine's codes.
  */
 #include "imaging/WebpCodec.h"
 
@@ -15,14 +16,17 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace moku {
 
 namespace {
 
 // Only OK, out of memory and unsupported feature have their own engine code, so every other
-// libwebp status, such as a truncated stream, counts as a damaged file.
+// libwebp status, such as a truncated stream, counts as a damaged file. When a partial picture is
+// wanted, DecodeAvailable handles a truncated stream itself before it asks here.
 int StatusFor(VP8StatusCode code)
 {
     switch (code) {
@@ -37,6 +41,35 @@
     }
 }
 
+// Deletes the incremental decoder on every way out of DecodeAvailable.
+struct IncrementalDecoderDeleter {
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes as much of the picture as the data holds into the config's output. The caller sets *rows
+// to the picture's full height; when the data breaks off early, it is lowered to the number of
+// finished rows from the top, counted after scaling.
+int DecodeAvailable(const std::uint8_t *data, std::size_t size, WebPDecoderConfig *config, int *rows)
+{
+    // Without data to look at, creating the decoder can only fail for want of memory.
+    const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPIDecode(nullptr, 0, config));
+    if (!decoder)
+        return kIKMemoryError;
+    // WebPIUpdate reads the bytes where they are; WebPIAppend would copy them first.
+    const VP8StatusCode code = WebPIUpdate(decoder.get(), data, size);
+    // Suspended means that libwebp needs more data than there is. Success leaves *rows at the full
+    // height, and every other status, such as a corrupt stream, is a failure here too.
+    if (code != VP8_STATUS_SUSPENDED)
+        return StatusFor(code);
+    // The pointer is null while libwebp is still reading headers. Without a single finished row
+    // there is no picture to keep.
+    int finished = 0;
+    if (!WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) || finished <= 0)
+        return kIKDamagedFile;
+    *rows = std::min(finished, *rows);
+    return kIKOk;
+}
+
 // The size libwebp scales to: the smallest of the picture's shape that is at
 // least minWidth x minHeight, or the whole picture.
 QSize ScaledSize(int width, int height, int minWidth, int minHeight)
@@ -49,6 +82,15 @@
     // 500x500 gives s = max(0.125, 0.25) = 0.25 and a kept size of 1000x500.
     const double s = std::max(double(minWidth) / width, double(minHeight) / height);
     return QSize(std::clamp(int(std::ceil(width * s)), 1, width), std::clamp(int(std::ceil(height * s)), 1, height));
+}
+
+// Puts the decoded rows on white and makes every row below them plain white.
+void FinishOnWhite(QImage &image, int decodedRows)
+{
+    for (int y = 0; y < decodedRows; ++y)
+        ComposeOnWhite(image.scanLine(y), std::size_t(image.width()));
+    for (int y = decodedRows; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     if (!PixelsAllowed(kept.width(), kept.height())
         || (header.lossless && !PixelsAllowed(header.width, header.height)))
         return kIKMemoryError;
+    // The new image's pixels are not initialised: rows that the decode does not reach are filled by
+    // FinishOnWhite.
     QImage image(kept, QImage::Format_RGB32);
     // A null image means the pixel buffer could not be allocated.
     if (image.isNull())
@@ -115,15 +159,19 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    const VP8StatusCode code = WebPDecode(data, size, &config);
+    // WebPDecode treats data that breaks off as an error and does not say how far it came, so a
+    // request that keeps partial pictures goes through the incremental decoder.
+    int rows = image.height();
+    const int status = request.keepPartial ? DecodeAvailable(data, size, &config, &rows)
+                                           : StatusFor(WebPDecode(data, size, &config));
     // The decoder buffer is released before the status check, so it is released on failure too;
     // with external memory the image's pixels stay owned by the QImage.
     WebPFreeDecBuffer(&config.output);
-    if (const int status = StatusFor(code); status != kIKOk)
+    if (status != kIKOk)
         return status;
-    for (int y = 0; y < image.height(); ++y)
-        ComposeOnWhite(image.scanLine(y), std::size_t(image.width()));
-    // Only a successful decode touches out; on any failure the caller's picture is left as it was.
+    FinishOnWhite(image, rows);
+    // Only a successful decode, which includes a partial picture the request keeps, touches out; on
+    // any failure the caller's picture is left as it was.
     out->image = std::move(image);
     return kIKOk;
 }
